When an inbound packet is set aside as a mail bomb, mail can be lost. If the rename to .MLB fails, the packet is deleted anyway and the log still reports a rename. If an earlier mail bomb already has that name, it is overwritten. A sysop needs these files to see what a node sent, so neither may disappear. Every mail bomb should get an .MLB name that is still free, and the log should say which one when it is not the usual name. A packet that cannot be renamed should stay where it is, with the reason logged.

renameToMailBomb is the last step for a packet that went over the netmail limit. It builds a target path by cutting the file name at its first dot and appending ".MLB", calls platform::renameFile, and then calls platform::removeFile on the packet's own path. Both results are cast to void. After that it logs that the packet has been renamed, whatever happened.

The unconditional removeFile is the worst part. When the rename succeeds, there is nothing left to remove under that path. When it fails, the packet is still there under its old name, and removeFile deletes the only copy. The output of a mail bomb is rolled back and not committed, so nothing of its mail is kept elsewhere. The log then claims that a .MLB file exists, and the sysop looks for something that is gone.

The second loss comes from the rename itself. renameFile replaces an existing target, and the target name depends only on the part of the packet name before its first dot. Packet names can recur, and two different names such as 0001.A.PKT and 0001.B.PKT both give 0001.MLB. The mail bomb set aside later silently takes the place of the earlier one, which may not have been examined yet.

Take /in/0001.PKT with an earlier /in/0001.MLB in the same directory. Today the new packet is renamed over the old file, so the earlier mail bomb is lost, and the log reads "Packet 0001.PKT has been renamed to .MLB". With the change, 0001.MLB is left alone, the packet becomes /in/0001-1.MLB, and the log reads "Packet 0001.PKT has been renamed to 0001-1.MLB".

Now suppose that /in/0001.MLB is a directory. Today a plain file cannot be renamed over it, so renameFile fails, removeFile deletes 0001.PKT, and the log reports a rename that never took place. With the change, the name counts as taken like any other, and the packet ends up as 0001-1.MLB. If the rename fails for a reason other than a taken name, the loop stops at once and 0001.PKT stays where it is.

The smallest fix would be to call removeFile only after a failed rename is ruled out, but by then the call has no purpose. It could even do harm: names are looked up ignoring case, so once 0001.pkt has been renamed, a removal of that path probably finds a separate 0001.PKT. I therefore drop the removal altogether. A rename either moves the packet or leaves it, and no path of this function needs to delete anything.

For the overwriting I use platform::renameFileNoReplace, which refuses with errno EEXIST when an entry equal to the target ignoring case exists. Checking with fileExists first and then calling renameFile would be weaker, because another process could create the file between the two calls. It would also miss a directory of that name, since fileExists looks for regular files. Letting the rename itself decide avoids both problems.

The free name is found by counting. mailBombPath builds the path for a given number: number 0 gives the name used today, and higher numbers put "-1", "-2" and so on before the extension. I keep .MLB at the end rather than using something like .ML1, so that a sysop or a script that looks for *.MLB finds every one of them. It also keeps the file outside the *.PKT pattern, so that it is not taken for an inbound packet again.

moveToMailBomb runs the loop and stops at the first success. It reads errno directly after the failed call, before the target string is destroyed or anything else can change it, and it goes on only for EEXIST. Any other error would most likely repeat for the next name, so trying further numbers would only delay the message. The limit of 999 keeps the loop finite in a directory that nobody ever cleans up. If all of those names are taken, the packet keeps its own name, as with any other failure.

What should happen to a packet that cannot be renamed is a real choice. Left as .PKT, it is picked up by the next run that searches its directory, and it probably reaches the limit again and ends that toss too. That is inconvenient, but it is visible, because the log gives the reason each time, and the sysop can put it right. Deleting the packet would avoid the repetition by destroying mail, which is not a decision for this code to take.

I do not set fatalError for this failure. The mail-bomb check already sets breakFlag, and stopRequested looks at that flag, so the run stops tossing in either case and the same packet is not opened again in this run. Adding an error state would change what the run reports for a mail bomb, and that goes beyond keeping the file and logging truthfully.

The log texts need some care, because people and tests may match them. The line about the exceeded maximum is unchanged, and so is the line for a packet that gets the plain name. A numbered file is logged with its full name, since ".MLB" alone would point the reader to the wrong file. The failure line is new, and its reason comes from platform::fileErrorText, which already describes the error classes of the file layer. That is why platform/file.h is now included directly, along with cerrno.

The name rules themselves stay as they are. The search for the dot still starts after the last slash, so /in/a.b/0001.PKT gives /in/a.b/0001.MLB, and a name without a dot gets the extension appended. Two comments would become false, or at least incomplete: the one at the top of the file and the one in tossPacket, which says that a mail bomb is never tossed again. Both now mention the packet that could not be renamed.

A test should pin down four cases. With no .MLB file present, the packet gets the plain name and the log text is the one used today. With 0001.MLB present, its contents survive and the new file is 0001-1.MLB. An existing 0001.mlb in lower case should count as taken as well. Finally, when the rename fails for another reason, 0001.PKT must still exist with its contents intact, and the log must not say that it has been renamed.

@@ -3,12 +3,14 @@
  * for *.PKT files and opens each one; tossPacket reads its messages one by one, and tossMessage
  * sends each to netmail, the bad board or an echomail area. After the read, the packet's output is
  * committed, or rolled back so the packet is tossed again, or the packet is renamed when it is a
- * mail bomb. The steps share run() state: the count of netmail messages written, the mail-bomb,
+ * mail bomb. The rename never replaces a file, and a mail bomb that cannot be renamed stays where
+ * it is. The steps share run() state: the count of netmail messages written, the mail-bomb,
  * break and fatal-error flags. A group commit after each directory deletes the packets made
  * durable.
  */
 #include "mailproc/toss_engine.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,7 @@
 #include "mailproc/toss_personal.h"
 #include "msgbase/hudson_base.h"
 #include "msgbase/jam_base.h"
+#include "platform/file.h"
 #include "platform/names.h"
 
 namespace norva {
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int16_t kFatalFileValidate = 2;  // "File validate error"
+
+constexpr char kMailBombExtension[] = ".MLB";
+// The highest number tried in the name of a mail bomb ("0001-999.MLB").
+constexpr unsigned kMailBombLastNumber = 999;
 
 // The mail-bomb check sets breakFlag, so this also ends the toss of the rest of the run.
 bool stopRequested() { return run().fatalError != 0 || run().breakFlag != 0; }
@@ -62,23 +69,60 @@
   return packetCommitted(path, packetBytes, tempMessages);
 }
 
-void renameToMailBomb(std::string_view path, const NodeAddress& origin) {
+// The path a mail bomb gets. Number 0 is the plain name: "/in/a.b/0001.PKT" becomes
+// "/in/a.b/0001.MLB". Higher numbers go before the extension: "/in/a.b/0001-1.MLB".
+std::string mailBombPath(std::string_view path, unsigned number) {
   // The first '.' of the file name: a directory name may hold dots.
   std::string target(path);
   const size_t slash = target.find_last_of('/');
-  // With no slash the search starts at 0; "/in/a.b/0001.PKT" becomes "/in/a.b/0001.MLB", and a
-  // name without a dot gets ".MLB" appended.
+  // With no slash the search starts at 0; a name without a dot is kept whole.
   const size_t dot = target.find('.', slash == std::string::npos ? 0 : slash + 1);
   if (dot != std::string::npos) target.resize(dot);
-  target += ".MLB";
-  (void)platform::renameFile(path, target);
-  (void)platform::removeFile(path);
+  if (number != 0) {
+    target += '-';
+    target += std::to_string(number);
+  }
+  target += kMailBombExtension;
+  return target;
+}
+
+// Renames the packet to the first mail-bomb name that is free. A name that is taken (in any case)
+// is left alone: it is probably an earlier mail bomb that nobody has looked at yet. Returns the
+// new path, or an empty string with error set; the packet then still has its own name.
+std::string moveToMailBomb(std::string_view path, platform::FileError& error) {
+  for (unsigned number = 0; number <= kMailBombLastNumber; ++number) {
+    std::string target = mailBombPath(path, number);
+    if (platform::renameFileNoReplace(path, target)) return target;
+    // Read at once: any later call may change errno.
+    const int err = errno;
+    error = platform::fileErrorFromErrno(err);
+    // Only a taken name is worth another try.
+    if (err != EEXIST) break;
+  }
+  return {};
+}
+
+// Sets the packet aside as a mail bomb and logs what became of it. The packet is never deleted:
+// when it cannot be renamed it stays in place.
+void renameToMailBomb(std::string_view path, const NodeAddress& origin) {
+  platform::FileError error = platform::FileError::None;
+  const std::string target = moveToMailBomb(path, error);
   newLine();
   logWrite(
       format("Max # net msgs per packet exceeded in packet from %s", formatAddress(origin).c_str()),
       kLogAlways);
-  const std::string name(path.substr(slash == std::string::npos ? 0 : slash + 1));
-  logWrite(format("Packet %s has been renamed to .MLB", name.c_str()), kLogAlways);
+  const std::string name(platform::baseNameOf(path));
+  if (target.empty()) {
+    logWrite(format("Packet %s could not be renamed to %s: %s", name.c_str(), kMailBombExtension,
+                    platform::fileErrorText(error)),
+             kLogAlways);
+    return;
+  }
+  // The extension says enough for the plain name; a numbered name is logged in full.
+  const std::string shown = target == mailBombPath(path, 0)
+                                ? std::string(kMailBombExtension)
+                                : std::string(platform::baseNameOf(target));
+  logWrite(format("Packet %s has been renamed to %s", name.c_str(), shown.c_str()), kLogAlways);
 }
 
 }  // namespace
@@ -136,8 +180,9 @@
   closePacket();
   closeAllPackets();
 
-  // A mail bomb is neither committed nor tossed again: its duplicates are rolled back and the file
-  // is renamed.
+  // A mail bomb is not committed: its duplicates are rolled back and the file is renamed, which
+  // keeps it from being tossed again. When the rename fails the packet keeps its name, and a later
+  // run finds it again.
   if (r.mailBombFlag != 0) {
     rollBackDupes();
     packetRolledBack();
